When every pool worker is busy, TCPServer's own thread blocks as soon as a relay is admitted. Until a worker is free, clients still being screened are not read, their time limits are not enforced, and a stop request goes unnoticed. A client that sent its bytes in time can then be dropped as timed out.

Keep the server thread working while the pool is full. Admitted connections should wait for a worker, oldest accepted first, and a limited number of newcomers should still be taken in. Relays still without a worker at shutdown should be dropped with `ServerStopping`.

The trouble starts at the two places where a relay answers `Admitted`. In `acceptOne` the relay goes straight to `factory->submitRelay`, and in `screen` it goes to `relay.factory->submitRelay`. Both run on the server thread. The pool's `submit` is documented to block while every worker is busy, so with a full pool the thread that should be polling sockets sits inside that call.

That one thread does everything else in the loop too. It compares deadlines with the clock, reads clients whose relays are still `Waiting`, accepts new connections, and checks `isStopRequested()` between passes. None of this happens during a blocked submit, so one admitted relay with no worker holds up all the others.

The worst consequence follows from the order of a pass, which expires entries first and polls afterwards. Suppose the pool has a maximum of one worker, which is busy for 3 seconds. Client C is `Waiting` with a limit of 500 ms, and client B connects and is admitted at once. Today the thread blocks in `submitRelay` for B. C sends its complete request 100 ms later, but nobody reads it. After 3 seconds the next pass starts, finds C's deadline passed, and drops it as `TimedOut` although its bytes arrived in good time.

The remedy is to separate admission from the handover to the pool. An admitted relay stays on the server thread's list, marked as admitted, and is submitted only when the pool can take it without blocking. `ThreadPool` already has what I need for that test: either `idleThreadCount()` is above zero, or `threadCount()` is below `maxThreadCount()`. The small helper `hasWorker` states this condition.

I considered a second thread that does nothing but submit. It would have to share the relays with the server thread under a lock, and shutdown would have to interrupt a blocked submit. `dropped` is also promised to run on the server thread, which is easy to keep if the relays never leave it. Changing the pool to queue tasks would reach every other user of the pool, so I prefer to solve this inside the server.

The signatures of `acceptOne` and `screen` are fixed by the class declaration, and both work on `Screening` entries. I therefore keep a single list and give `Screening` an `admitted` flag, plus two static helpers, `heldCount` and `handOver`. New entries go to the back, so the list stays in order of acceptance. `handOver` walks it from the front, which gives free workers to the oldest accepted connections first.

`handOver` takes the relay out of its entry and erases the entry before it calls `submitRelay`. If the submit raises, ownership has already passed on and no empty entry stays behind. It swallows `Exception` for that one relay and goes on to the next, as `screen` does today. The check and the submit are not one atomic step: if other code submits to the same pool in between, the call can still block. I accept that, because the server thread is probably the only submitter in normal use.

A held relay must not take part in the poll. Its client may have sent bytes that only the worker will read, and with `POLLIN` requested those bytes would make `poll` return at once on every pass. `poll` ignores a negative descriptor and reports zero `revents` for it, so I pass -1 for held entries. The positions in `polled` then still match those in `screening`, and the existing index arithmetic holds.

Taking connections without any bound would only move the backlog into this process. I stop accepting when 64 relays are held, and then the listening socket is also passed as -1, since a readable listener that nobody serves would spin the loop as well. The burst loop checks the same limit before each accept. The limit governs newcomers only: a client already being screened may still become admitted when 64 are held, so the held count can go above 64, but it is bounded because the number of clients in screening is bounded too.

Nothing tells the server thread that a worker has become free. A signal sent from the end of a relay would come too early, because the worker is probably not idle until after the relay's `run()` returns. Instead I cap the poll at 10 ms while any relay is held. The cost is that a held relay may start up to about 10 ms after a worker frees up, whereas a blocked submit would probably wake sooner. With nothing held, the wait is computed as before. The cap also applies when `acceptTimeout` is negative, because an unlimited poll would otherwise leave held relays stranded.

With these rules the earlier example goes differently. B is admitted and held, and the poll wait falls from the default `acceptTimeout` of 300 to 10. C's bytes at 100 ms wake the poll, `screen` reads them, and its relay can answer well before the 500 ms deadline. If C had stayed silent, it would be dropped at about 500 ms instead of after 3 seconds. When the worker finishes, B gets it within about 10 ms, and C follows if it was admitted.

Two existing rules need care with held entries in the list. The deadline is a limit on staying `Waiting`, so expiry must skip admitted relays; otherwise a busy pool would time out clients that did everything asked of them. `maxScreening` counts relays being screened, so the crowding check subtracts the held ones, and the one pushed out is the oldest not yet admitted. Dropping `screening.front()` blindly could throw away an admitted connection.

Shutdown changes in a way callers can notice. The loop now returns to its `isStopRequested()` check even when the pool is full, and relays still held at that point receive `dropped(ServerStopping)` from the loop that already notifies everyone left in the list. Until now such a relay would have kept the thread in the submit until a worker appeared. I run `handOver` at the end of each pass, after reading and accepting, so a relay admitted in the last pass still gets a worker if one is available. It also runs when the poll times out, which is how held relays make progress on a quiet server.

Tests should use a factory whose pool has a maximum of one worker and a relay that occupies it until released. With a second connection admitted, a third client in screening should be read and admitted while the worker is still busy, and a silent one should be dropped as `TimedOut` near its limit. Releasing the worker should serve the held connections in the order they were accepted. A further case should request a stop while a relay is held and expect exactly one `dropped` call for it, with `ServerStopping`.

@@ -17,6 +17,15 @@
 constexpr int acceptFailurePause = 100;
 // Connections taken from the backlog in one pass of the loop.
 constexpr int acceptBurst = 64;
+// Admitted relays held for a worker before new connections are left in the backlog.
+constexpr int maxHeld = 64;
+// Longest wait for socket events while a relay is held: the pool does not signal a free worker.
+constexpr int heldPause = 10;
+
+// Whether submit() finds a worker without blocking: an idle one, or one still to be created.
+bool hasWorker(ThreadPool& pool) {
+    return pool.idleThreadCount() > 0 || pool.threadCount() < pool.maxThreadCount();
+}
 
 } // namespace
 
@@ -78,7 +87,37 @@
 struct TCPServer::Screening {
     std::unique_ptr<Relay> relay;
     std::chrono::steady_clock::time_point deadline;
+    // Admitted and held until the pool has a worker: its client is not read, its deadline is void.
+    bool admitted = false;
+
+    static int heldCount(const std::vector<Screening>& screening);
+    static void handOver(std::vector<Screening>& screening);
 };
+
+int TCPServer::Screening::heldCount(const std::vector<Screening>& screening) {
+    return static_cast<int>(std::count_if(screening.begin(), screening.end(),
+                                          [](const Screening& entry) { return entry.admitted; }));
+}
+
+// Gives the admitted relays to the pool, the oldest first, as long as it has a worker for them.
+void TCPServer::Screening::handOver(std::vector<Screening>& screening) {
+    for (auto it = screening.begin(); it != screening.end();) {
+        if (!it->admitted) {
+            ++it;
+            continue;
+        }
+        RelayFactory& factory = *it->relay->factory;
+        if (!hasWorker(factory.pool))
+            return;
+        Relay* relay = it->relay.release();
+        it = screening.erase(it);
+        try {
+            factory.submitRelay(relay);
+        } catch (Exception&) {
+            // The pool refused it and has deleted it.
+        }
+    }
+}
 
 bool TCPServer::acceptOne(std::vector<Screening>& screening) {
     SocketAddress peer;
@@ -100,7 +139,7 @@
         return true;
     switch (relay->admit(nullptr, 0)) {
     case Relay::Admitted:
-        factory->submitRelay(relay.release());
+        screening.push_back(Screening{std::move(relay), {}, true});
         return true;
     case Relay::Refused:
         relay->dropped(Relay::RefusedByRelay);
@@ -108,17 +147,20 @@
     case Relay::Waiting:
         break;
     }
-    if (static_cast<int>(screening.size()) >= maxScreening) {
-        // The oldest is first; so a crowd of silent clients never shuts out a new one.
-        screening.front().relay->dropped(Relay::Crowded);
-        screening.erase(screening.begin());
+    if (static_cast<int>(screening.size()) - Screening::heldCount(screening) >= maxScreening) {
+        // The oldest not yet admitted goes; so a crowd of silent clients never shuts out a new one.
+        auto oldest = std::find_if(screening.begin(), screening.end(),
+                                   [](const Screening& entry) { return !entry.admitted; });
+        oldest->relay->dropped(Relay::Crowded);
+        screening.erase(oldest);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(relay->admissionLimit());
     screening.push_back(Screening{std::move(relay), deadline});
     return true;
 }
 
-// Reads what the client sent; true when the relay is done waiting (admitted or dropped).
+// Reads what the client sent; true when the relay was dropped and its entry is to go.
+// An admitted relay keeps its entry until a worker is free.
 bool TCPServer::screen(Screening& entry) {
     Relay& relay = *entry.relay;
     char buffer[4096];
@@ -135,12 +177,8 @@
     case Relay::Waiting:
         return false;
     case Relay::Admitted:
-        try {
-            relay.factory->submitRelay(entry.relay.release());
-        } catch (Exception&) {
-            // The pool refused it and has deleted it.
-        }
-        return true;
+        entry.admitted = true; // stays listed until handOver() finds it a worker
+        return false;
     case Relay::Refused:
         break;
     }
@@ -196,6 +234,8 @@
 
     // Clients not yet admitted wait here, without a worker, until their relay has what it needs
     // or their time is up: a crowd of idle or garbage-sending clients never holds the pool.
+    // Admitted ones are held here too while every worker is busy, so that this thread goes on
+    // reading, timing and accepting the others and notices a stop.
     std::vector<Screening> screening;
     try {
         if (factory)
@@ -205,7 +245,7 @@
             try {
                 auto now = std::chrono::steady_clock::now();
                 for (auto it = screening.begin(); it != screening.end();) {
-                    if (it->deadline <= now) {
+                    if (!it->admitted && it->deadline <= now) {
                         it->relay->dropped(Relay::TimedOut);
                         it = screening.erase(it);
                     } else {
@@ -214,28 +254,38 @@
                 }
                 int wait = acceptTimeout;
                 for (const Screening& entry : screening) {
+                    if (entry.admitted) {
+                        if (wait < 0 || wait > heldPause)
+                            wait = heldPause;
+                        continue;
+                    }
                     auto left =
                         std::chrono::duration_cast<std::chrono::milliseconds>(entry.deadline - now).count();
                     wait = static_cast<int>(std::min<long long>(wait, left + 1));
                 }
+                // poll skips a negative handle: that of a held client, whose unread bytes would end
+                // every wait at once, and the listening socket while enough relays are held.
+                bool accepting = Screening::heldCount(screening) < maxHeld;
                 polled.clear();
-                polled.push_back(pollfd{listenSocket.handle(), POLLIN, 0});
+                polled.push_back(pollfd{accepting ? listenSocket.handle() : -1, POLLIN, 0});
                 for (const Screening& entry : screening)
-                    polled.push_back(pollfd{entry.relay->client.handle(), POLLIN, 0});
+                    polled.push_back(pollfd{entry.admitted ? -1 : entry.relay->client.handle(), POLLIN, 0});
                 int ready = ::poll(polled.data(), polled.size(), wait);
-                if (ready <= 0)
-                    continue;
-                // Clients first: the new one is added behind them and read in the next pass.
-                std::size_t count = screening.size();
-                for (std::size_t i = count; i-- > 0;) {
-                    if (polled[i + 1].revents != 0 && screen(screening[i]))
-                        screening.erase(screening.begin() + static_cast<long>(i));
+                if (ready > 0) {
+                    // Clients first: the new one is added behind them and read in the next pass.
+                    std::size_t count = screening.size();
+                    for (std::size_t i = count; i-- > 0;) {
+                        if (polled[i + 1].revents != 0 && screen(screening[i]))
+                            screening.erase(screening.begin() + static_cast<long>(i));
+                    }
+                    // A burst of connects is taken in one pass, so the backlog does not overflow.
+                    for (int taken = 0; polled[0].revents != 0 && taken < acceptBurst; ++taken) {
+                        if (Screening::heldCount(screening) >= maxHeld || !acceptOne(screening))
+                            break;
+                    }
                 }
-                // A burst of connects is taken in one pass, so the backlog does not overflow.
-                for (int taken = 0; polled[0].revents != 0 && taken < acceptBurst; ++taken) {
-                    if (!acceptOne(screening))
-                        break;
-                }
+                // Also after a quiet wait: a worker may have become free meanwhile.
+                Screening::handOver(screening);
             } catch (Exception&) {
             }
         }
